The equality check that decides whether a loaded CEverything matches the saved one lets wrong data through. It ignores the keys of recordsByName and looks at the first list only, so a load that mixes up a key or damages a later list still passes. It also calls two default-constructed values unequal, and it dereferences an empty owned pointer. Please make it compare these fields completely, let the sample data exercise several record lists, and cover the comparison itself with tests. The damage tests' sample reader should also check the values whenever a read reports no failure.

The serializer round trips stand or fall with CEverything::operator==. A test fills one object, writes it, loads a second one and asks whether the two are equal. Whatever that operator overlooks, the round trip overlooks too, so a gap in it is a gap in the coverage of the serializer, although the tests stay green.

The weakest part is the end of the return expression. For recordsByName it compares the two sizes and then calls sameRecords on begin()->second of each map. That is the list of the first entry alone. The key of that entry is not read, and with two or more entries the second and later lists are not compared either.

A concrete case shows the effect. The sample holds one entry, "r" with the record {3, true}. Suppose a load brings back "q" with the same record. Both sizes are 1, both first lists hold {3, true}, and the present operator returns true as long as the other fields match. A reader that damages map keys would therefore pass the check on this field. When the whole maps are compared, "q" differs from "r" and the result is false.

The sample data hides the other half of the problem. With a single entry in recordsByName, looking only at the first list happens to look at every list. Correcting the operator alone would be right, but the round trip would still send just one record list through the map. I therefore want more entries in fill(): "r" with one record, "s" with two and "t" with none. The empty list is worth having because it is only a count with no elements after it, and the entry must still survive.

The pointer fields have a different fault. The expression demands shared && o.shared before it compares the objects, so two values whose shared pointers are both empty count as different. A default-constructed CEverything has an empty shared, which means it is not even equal to itself. That same condition also hides a hazard further right: if it let two default values through, recordsByName.begin()->second would dereference the end iterator of an empty map, which is undefined behaviour.

sameOwned has the matching weakness for unique_ptr. It checks the sizes and then evaluates *owned[k] == *o.owned[k] without asking whether either pointer is set. The serializer's load makes a new object for a pointer field, so a working load does not produce an empty one. A test comparison has to cope with a broken load as well, though, and there a crash says far less than a failed expectation.

For both pointer fields I want one rule: compare the objects when both pointers are set, and otherwise call the pointers equal only when both are empty. A small generic lambda, samePointee, can state it once and take shared_ptr and unique_ptr alike. For the deque, the four-iterator form of std::equal applies that rule element by element and returns false when the lengths differ, so the hand-written size check and loop are no longer needed. This calls for the <algorithm> header.

For the records, sameRecords exists only because CTestRecord has no operator==, as its own comment says. I could keep the lambda and add a loop over both maps that compares key and list, but that would be a second hand-written comparison on top of the first, and such loops are where this gap came from. If CTestRecord gets an operator== over a and b, the standard containers do the rest: record, records and recordsByName can each be compared with ==, and the map comparison covers the size, every key and every list. A member function leaves the struct an aggregate, so initialisers such as {11, true} still work, and the bytes written for a record do not depend on it.

The damage tests have a related blind spot. readSample loads the text and the CEverything and then returns only r.failed(). The values themselves are dropped. For a stream that reads without failure, such as the complete sample, nothing there confirms that the values are the right ones. With the comparison repaired, readSample can build a filled CEverything and require equality, along with the text "head", whenever the serializer reports no failure. When it does report one, the contents are partial by nature and I leave them unchecked. The returned flag stays the same.

The longer sample also feeds the truncation test, which cuts that stream at every length, so there are somewhat more prefixes to go through. I considered whether a prefix could pass for a complete stream by accident. Its last four bytes would have to name a position from which a scope count and records fit exactly up to the end. The new entries come after all the other field data, so the bytes before them stay as they are, except for the map's count. The small values I add would give positions where the bytes yield impossible numbers, as the text "head" does near the start of the stream, or positions past the cut. I expect every prefix to be rejected as before.

The operator needs a test of its own, because a round trip that succeeds only ever shows it returning true. The test I have in mind fills two objects, expects them to be equal, changes one of them in a single respect and expects inequality in both directions. It also expects two default values to be equal, which pins the case of empty pointers and empty maps.

The changes should follow the fields that are compared through pointers or records: the shared object altered or its pointer emptied; the owned object altered, its pointer emptied or the element gone; the int and the bool of record; an element of records; and for recordsByName a renamed key, a changed later list and a missing entry. For the rename I use "q" instead of "r", since it sorts before "s" as well. The entry stays first with the same list, which is exactly the situation the present code accepts.

The later list gives the second worked example. Take the larger sample and set b of the second record under "s" to false. The present expression compares sizes 3 and 3, then the lists under "r", and returns true. The map comparison reaches "s", finds {5, false} against {5, true}, and returns false.

I leave the other fields alone. The ones next to these, such as innerByName and innerLists, are already compared with the containers' own ==, which is the form I am bringing the record fields to. No existing expectation becomes weaker: the filled sample always sets shared, so a load that leaves it empty still compares unequal. The only loosened result is for two empty pointers, where calling them different was the mistake.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,8 @@
 struct CTestRecord {
     int32_t a = 0;
     bool b = false;
+    // Lets whole containers of records be compared with ==.
+    bool operator==(const CTestRecord& o) const { return a == o.a && b == o.b; }
 };
 // Routes CTestRecord to the registered extensions; CTestRecordExtension is what writes its two
 // fields.
@@ -187,25 +190,17 @@
         owned.back()->name = "owned";
         record = {11, true};
         records = {{1, false}, {2, true}};
+        // Lists of one, two and no records, so that more than the first entry has to survive.
         recordsByName["r"] = {{3, true}};
+        recordsByName["s"] = {{4, false}, {5, true}};
+        recordsByName["t"] = {};
     }
 
     bool operator==(const CEverything& o) const {
-        // Compares the objects pointed to, not the pointers.
-        auto sameOwned = [&] {
-            if (owned.size() != o.owned.size()) return false;
-            for (size_t k = 0; k < owned.size(); ++k) {
-                if (!(*owned[k] == *o.owned[k])) return false;
-            }
-            return true;
-        };
-        // CTestRecord has no operator==, so its fields are compared one by one.
-        auto sameRecords = [](const std::vector<CTestRecord>& x, const std::vector<CTestRecord>& y) {
-            if (x.size() != y.size()) return false;
-            for (size_t k = 0; k < x.size(); ++k) {
-                if (x[k].a != y[k].a || x[k].b != y[k].b) return false;
-            }
-            return true;
+        // Compares the objects pointed to, not the pointers; an empty pointer equals only another
+        // empty one.
+        auto samePointee = [](const auto& x, const auto& y) {
+            return x && y ? *x == *y : !x && !y;
         };
         return i == o.i && u == o.u && flag == o.flag && byte == o.byte && ubyte == o.ubyte &&
                real == o.real && kind == o.kind && text == o.text && attributes == o.attributes &&
@@ -214,10 +209,9 @@
                textQueue == o.textQueue && numbers == o.numbers && bits == o.bits &&
                packEntries == o.packEntries && inner == o.inner && innerQueue == o.innerQueue &&
                innerStacks == o.innerStacks && innerByName == o.innerByName && innerLists == o.innerLists &&
-               shared && o.shared && *shared == *o.shared && sameOwned() && record.a == o.record.a &&
-               record.b == o.record.b && sameRecords(records, o.records) &&
-               recordsByName.size() == o.recordsByName.size() &&
-               sameRecords(recordsByName.begin()->second, o.recordsByName.begin()->second);
+               samePointee(shared, o.shared) &&
+               std::equal(owned.begin(), owned.end(), o.owned.begin(), o.owned.end(), samePointee) &&
+               record == o.record && records == o.records && recordsByName == o.recordsByName;
     }
 };
 
@@ -458,6 +452,46 @@
     }
 }
 
+// The round trips are only as good as CEverything's operator==, so the fields it compares through
+// pointers or records are each changed once here.
+TEST(SerializerRoundTripTest, ComparisonNoticesPointeeAndRecordDifferences) {
+    struct Case {
+        const char* name;
+        std::function<void(CEverything&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"shared object", [](CEverything& v) { v.shared->number = 78; }},
+        {"shared pointer empty", [](CEverything& v) { v.shared.reset(); }},
+        {"owned object", [](CEverything& v) { v.owned[0]->name = "other"; }},
+        {"owned pointer empty", [](CEverything& v) { v.owned[0].reset(); }},
+        {"owned object missing", [](CEverything& v) { v.owned.clear(); }},
+        {"record int", [](CEverything& v) { v.record.a = 12; }},
+        {"record bool", [](CEverything& v) { v.record.b = false; }},
+        {"record in a list", [](CEverything& v) { v.records[1].a = 3; }},
+        {"key of a record list",
+         [](CEverything& v) {
+             // "q" still sorts first, so only the key itself tells the maps apart.
+             auto node = v.recordsByName.extract("r");
+             node.key() = "q";
+             v.recordsByName.insert(std::move(node));
+         }},
+        {"record list after the first", [](CEverything& v) { v.recordsByName["s"][1].b = false; }},
+        {"record list missing", [](CEverything& v) { v.recordsByName.erase("t"); }},
+    };
+    // Empty pointers and empty maps on both sides are equal.
+    EXPECT_TRUE(CEverything() == CEverything());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEverything same, changed;
+        same.fill();
+        changed.fill();
+        EXPECT_TRUE(changed == same);
+        c.change(changed);
+        EXPECT_FALSE(changed == same);
+        EXPECT_FALSE(same == changed);
+    }
+}
+
 TEST(SerializerRoundTripTest, DebugSkipReusesOneSerializer) {
     CEverything out;
     out.fill();
@@ -822,6 +856,13 @@
     CEverything back;
     r.load(head, 1);
     r.load(back, 2);
+    if (!r.failed()) {
+        // A read that reports no failure must have brought the whole sample back.
+        CEverything expected;
+        expected.fill();
+        EXPECT_EQ(head, "head");
+        EXPECT_TRUE(back == expected);
+    }
     return r.failed();
 }
 
